A short-lived thread can call `MarkFinished` before its starter has passed it to `Adopt`. Today that call is ignored, so the thread sits unjoined until `JoinAll`, and quick threads can pile up. Such a thread should count as finished once it is adopted, even if `JoinAll` runs in between. In return, a thread that calls `MarkFinished` is expected to reach `Adopt`. A thread that was let go, or that `JoinAll` has taken over, must not leave a mark behind, because a later thread with the same id could be mistaken for a finished one.

`MarkFinished` takes the lock, compares the caller's id with the threads in `reaper.threads`, and inserts the id into `finished` only if it finds a match. A thread that is not in the list at that moment gets nothing recorded. There is no second chance either, because `MarkFinished` is documented as the thread's last act.

The trouble is that a thread starts running before it is in the list. Callers build a `std::thread` and hand it to `Adopt`, and `Adopt` first calls `JoinFinished`, which may itself wait on joins, before it takes the lock and pushes the new thread. A thread with little to do can easily reach `MarkFinished` inside that window. Its mark is dropped, and it is then stored as though it were still working.

Take a thread with id 7 that finishes at once while the list is empty. Under the present lines, the loop in `MarkFinished` finds no match, so `finished` stays empty. `Adopt` then pushes thread 7, and later calls to `JoinFinished` have no reason to pick it up, since they probably go by the ids in `finished`. It holds its system resources until `JoinAll`, or until `ReapAtExit` detaches it. With the new lines, `finished` holds 7 before the push, and the next `Adopt` can join the thread.

The obvious remedy is to drop the list check and always insert the id. That is not safe on its own, and the comment in `MarkFinished` says why: the id of a thread that was let go may come back for another thread. If a detached thread left its id in `finished`, a later thread with that id would look finished as soon as it was adopted. `JoinFinished` would then block on a thread that is still running.

So I need to tell a thread that is not in the list yet from one that is no longer in it. I keep a second set, `released`, for threads that leave the list before they have marked themselves. `MarkFinished` then has one question to ask: if the caller's id is in `released`, it erases the id and records nothing, and otherwise it inserts the id into `finished`. An unadopted thread's id cannot be reused while its `std::thread` is still joinable, so an early mark stays tied to the right thread until `Adopt` stores it.

Threads leave the list unmarked in three places: `LetGo`, the detach loop in `ReapAtExit`, and the swap in `JoinAll`. I want one rule for all of them, so a helper called `Release` removes an existing mark or, if there is none, notes the id in `released`. `LetGo` and `ReapAtExit` go through a small `Detach` helper that calls `Release` first. The order matters there, because after `detach()` the `std::thread` object no longer reports the id.

This also closes a gap in `LetGo`. Suppose thread 9 marks itself and is then let go. The present lines detach it and erase it from the list, but 9 stays in `finished`. If the system later gives id 9 to a new adopted thread, that thread can be mistaken for a finished one while it is still working. With the new lines, `Release` erases 9 from `finished`, and since the thread has already made its mark, there is no need to put 9 in `released`.

`JoinAll` needs more care. It currently calls `finished.clear()`, which was harmless while only threads in the list could be marked, but would now discard the marks of threads still on their way to `Adopt`. I release only the threads that were swapped out. Those still running will probably mark themselves while `JoinAll` waits, and `released` absorbs that. Some threads may end without ever calling `MarkFinished`, so after each join I erase the id from `released` under the lock. The lock is not held during the join itself, since the joined thread may need it in order to mark itself.

The calling thread is a special case in `JoinAll`, because it is swapped out with the rest and put back at the end. By then its id is in `released`, and its eventual mark would be swallowed. I therefore put threads into the list through a `Keep` helper, which erases the id from `released` before pushing. `Adopt` uses the same helper. There the erase removes a leftover id from an earlier thread that was let go and ended without marking itself.

One narrow case stays as it is today. If a let-go thread ends without calling `MarkFinished`, its id remains in `released`. Should a new thread receive that id and mark itself before `Adopt`, the mark is absorbed, and the thread waits for `JoinAll` as it would now. I accept this because the error falls on the harmless side: a thread is joined late, rather than a running thread being taken for a finished one.

The new behaviour does lean on a rule that the present code does not enforce: a thread that calls `MarkFinished` must also be handed to `Adopt`. A thread that is never adopted would leave its id in `finished`. The looper, the save chooser, the reply saver and the background alerts all both mark and adopt, which fits the rule, but I still have to check that no path in them marks a thread and then skips `Adopt`. The signatures and the way callers use them stay the same.

A test should start a thread that calls `MarkFinished`, wait until that call has returned, and only then adopt it. A further `Adopt` should then join the first thread, which could be observed through the process's thread resources. A second test should call `JoinAll` between the mark and the adoption and expect the same result. A third should let a blocked thread go, release it so that it marks itself, and then adopt several long-running threads, checking that no `Adopt` call blocks. Id reuse depends on the system, so that last test can only make the collision likely.

@@ -10,7 +10,12 @@
 struct Reaper {
 	std::mutex mutex;
 	std::vector<std::thread> threads;
+	// Threads that have marked themselves, whether kept already or still on their way
+	// to Adopt.
 	std::unordered_set<std::thread::id> finished;
+	// Threads that left the list before they marked themselves: let go, or being joined
+	// by JoinAll. Their marks are ignored.
+	std::unordered_set<std::thread::id> released;
 };
 
 // Never destroyed: a joinable std::thread must not meet a static destructor.
@@ -35,6 +40,30 @@
 	return done;
 }
 
+// Puts a thread into the list. Its id may still be among the released ones, from an
+// earlier thread or from JoinAll, which gives its caller's thread back.
+void Keep(Reaper& reaper, std::thread thread)
+{
+	reaper.released.erase(thread.get_id());
+	reaper.threads.push_back(std::move(thread));
+}
+
+// Forgets a thread that leaves the list. A mark it has made goes; one it has yet to make
+// will be ignored. Its id may come back for another thread, which must not be taken
+// for finished.
+void Release(Reaper& reaper, std::thread::id id)
+{
+	if (reaper.finished.erase(id) == 0)
+		reaper.released.insert(id);
+}
+
+// The id is read first: a detached std::thread no longer knows it.
+void Detach(Reaper& reaper, std::thread& thread)
+{
+	Release(reaper, thread.get_id());
+	thread.detach();
+}
+
 void JoinFinished()
 {
 	Reaper& reaper = TheReaper();
@@ -57,7 +86,7 @@
 		std::lock_guard<std::mutex> guard(reaper.mutex);
 		done = TakeFinished(reaper);
 		for (std::thread& thread : reaper.threads)
-			thread.detach();
+			Detach(reaper, thread);
 		reaper.threads.clear();
 	}
 	for (std::thread& thread : done)
@@ -73,21 +102,18 @@
 	JoinFinished();
 	Reaper& reaper = TheReaper();
 	std::lock_guard<std::mutex> guard(reaper.mutex);
-	reaper.threads.push_back(std::move(thread));
+	Keep(reaper, std::move(thread));
 }
 
 void ThreadReaper::MarkFinished()
 {
 	Reaper& reaper = TheReaper();
 	std::lock_guard<std::mutex> guard(reaper.mutex);
-	// Only threads still kept: the id of one let go may come back for another thread.
+	// A quick thread gets here before Adopt has stored it: its mark waits for it. A
+	// released one leaves no mark: its id may come back for another thread.
 	std::thread::id self = std::this_thread::get_id();
-	for (const std::thread& thread : reaper.threads) {
-		if (thread.get_id() == self) {
-			reaper.finished.insert(self);
-			return;
-		}
-	}
+	if (reaper.released.erase(self) == 0)
+		reaper.finished.insert(self);
 }
 
 void ThreadReaper::LetGo(std::thread::id id)
@@ -96,7 +122,7 @@
 	std::lock_guard<std::mutex> guard(reaper.mutex);
 	for (auto it = reaper.threads.begin(); it != reaper.threads.end(); ++it) {
 		if (it->get_id() == id) {
-			it->detach();
+			Detach(reaper, *it);
 			reaper.threads.erase(it);
 			return;
 		}
@@ -110,16 +136,23 @@
 	{
 		std::lock_guard<std::mutex> guard(reaper.mutex);
 		threads.swap(reaper.threads);
-		reaper.finished.clear();
+		// Only these: the marks of threads not yet adopted must stay.
+		for (const std::thread& thread : threads)
+			Release(reaper, thread.get_id());
 	}
 	std::vector<std::thread> kept;
 	for (std::thread& thread : threads) {
-		if (thread.get_id() == std::this_thread::get_id())
+		std::thread::id id = thread.get_id();
+		if (id == std::this_thread::get_id()) {
 			kept.push_back(std::move(thread));
-		else if (thread.joinable())
+		} else if (thread.joinable()) {
 			thread.join();
+			// It may have ended without a mark; its id is free for another thread now.
+			std::lock_guard<std::mutex> guard(reaper.mutex);
+			reaper.released.erase(id);
+		}
 	}
 	std::lock_guard<std::mutex> guard(reaper.mutex);
 	for (std::thread& thread : kept)
-		reaper.threads.push_back(std::move(thread));
+		Keep(reaper, std::move(thread));
 }
